Moving a finished workbook to a folder on another file system is slower than it needs to be. The source file is forced to disk first, although it can never take the final name there and is deleted right after being copied. For large workbooks that wait is wasted. Such moves should skip it, while moves within one file system keep flushing the workbook before it is named.

`move_to_free_name` begins with `flush_to_disk(source)` whatever the destination is. Only then does it try `link_if_free`, and when the link is refused it falls back to `move_by_copy`. If the destination folder is on another file system, the link cannot succeed, so the function waits for the whole source to reach the disk, makes a link call that is bound to fail, and then copies the data anyway. The source is unlinked at the end, so that flush protects a file about to disappear. The wait grows with the size of the workbook, and the temporary file is probably often on a different device from the report folder.

The flush does matter when the link works, because the link gives the source's own data its final name. It therefore has to stay ahead of the link and cannot simply move into the fallback. What I need is to know beforehand that a link is impossible, and comparing `st_dev` answers that with two `stat` calls. I compare the two folders rather than the source file with the target folder, because an overlay file system can report a different device for a file than for the directory holding it, and that would force a copy where a link works. Copying faster inside `copy_beside` would be a separate matter, and it would still leave the unneeded flush in place.

Take a source in `/tmp` on device 38 and a wanted name in `/data` on device 2049. Today the source is flushed, the link fails with a cross-device error, and `move_by_copy` runs. With the comparison, 38 and 2049 differ, so `move_by_copy` runs at once. If both folders are on device 2049, the answer is false, and the flush, the link and the fallback run in the same order as now.

The comparison is only a shortcut, so it must not introduce errors of its own. If either `stat` raises an ordinary exception, for example because the destination folder is missing, the answer is false and the present path reports whatever it reports today. A bind mount can share a device number and still refuse links, and a file system without hard links gives equal numbers too; both still reach the copy through `is_link_refused`. Going straight to the copy relies on `copy_beside` flushing its own file before that file is named, which I still have to check. The one thing given up is that a power loss during the copy may also lose the temporary source, but at that point no final name has been claimed.

A test should give the two folders different `st_dev` values and check that the source is not flushed, that `claimed` names a complete workbook and that the source is gone. A second one, with equal devices, should check that the flush still comes before `os.link`. A third should make `os.link` raise `OSError` on equal devices and expect the copy.

@@ -111,6 +111,22 @@
         throw;
     }
     return copy;
+}
+
+// Whether the folders of the two files are on different devices, where no
+// hard link can lead from one to the other.  The folders are compared, not
+// the file itself: an overlay file system may give a file another device
+// than its folder.  Where it cannot be told the answer is no, and the link
+// that is tried then decides.
+bool on_other_device(handle source, handle wanted) {
+    return pyutil::unless_exception(
+        [&] {
+            object o = os();
+            object from = o.attr("stat")(folder_of(source)).attr("st_dev");
+            object to = o.attr("stat")(folder_of(wanted)).attr("st_dev");
+            return !from.equal(to);
+        },
+        [](nb::python_error &) { return false; });
 }
 
 void move_by_copy(handle wanted, handle source, object &claimed) {
@@ -208,14 +224,20 @@
 
 // A hard link fails on an existing target, where a rename would silently
 // replace it.  Where links cannot be made (another file system, or one
-// without links) the file is copied instead.
+// without links) the file is copied instead.  A source known to be on
+// another device is not flushed: only its copy takes a name.
 void move_to_free_name(handle source, handle wanted, object &claimed) {
-    flush_to_disk(source);
-    try {
-        claimed = claim_free_name(wanted, [&](handle name) { return link_if_free(source, name); });
-    } catch (nb::python_error &e) {
-        if (!is_link_refused(e)) throw;
+    if (on_other_device(source, wanted)) {
         move_by_copy(wanted, source, claimed);
+    } else {
+        flush_to_disk(source);
+        try {
+            claimed =
+                claim_free_name(wanted, [&](handle name) { return link_if_free(source, name); });
+        } catch (nb::python_error &e) {
+            if (!is_link_refused(e)) throw;
+            move_by_copy(wanted, source, claimed);
+        }
     }
     os().attr("unlink")(source);
 }
